The fixture helpers in the game service tests that open, read and commit saved games pass quietly when a request gets no answer, because their status check sits inside the callback. Opening and reading can also expect only success, so tests that want another status write the whole request out by hand. Let all three helpers expect any status, or no answer at all, and fail when something else happens; sign-in should fail when unanswered too. Reading and committing should also be tested against scripted statuses, delays and a missing answer, since a game depends on those answers to report lost progress.

The helpers turn callback requests into plain calls: they send the request, step frames until the answer is in, and return. Their only check on the answer is an EXPECT inside the callback. That check runs when the callback runs, so it says nothing about a request whose callback is not called.

The gap is easiest to see in Commit. It returns nothing, and its EXPECT_EQ on the status lives in the lambda. If the service swallowed the request, the lambda would stay idle, StepUntil would run to its limit, and Commit would return as if all were well. A later read might expose the loss, but the failure would then point at the read and not at the commit.

Open and Read have the same weakness, and their comments admit it: without an answer, Open gives a default handle and Read gives an empty vector. An empty vector is also what a saved game without content gives, so a test that expects no bytes cannot tell the two situations apart. SignIn has an EXPECT_TRUE on its result in the callback, which is skipped in the same way.

The second limitation is that Open and Read compare against GameServiceStatus::Success and nothing else, while Commit already takes an expected status. Tests that need a failed open therefore repeat the request with their own flag, their own status variable and their own stepping. The corrupt file test and the out-of-range number test both do this for InternalError. The closed handle test does it twice for BadInput, although Commit could already express that.

I want one way to state an expectation that also covers silence. A std::optional<GameServiceStatus> does this: it holds the status that must arrive, and it is empty when no answer may arrive. I name it Expected in the fixture and give it a default of Success, so the existing calls keep their meaning. A call that passes a plain GameServiceStatus still compiles, because the status converts to the optional.

Inside each helper the callback only records the status in a local called got, which starts empty. The comparison moves after StepUntil. One EXPECT_EQ between got and expected then covers three mistakes: the wrong status, a missing answer where one was due, and an answer where none should come. SignIn reports a bool and not a status, so there I only add a check that done became true.

Take a commit scripted as success with never set. Under the present Commit, done stays false, the status check does not execute, and the test goes on without complaint. Under the new Commit, got is still empty after StepUntil, the default expectation is Success, and the comparison fails. A test that wants the silence passes std::nullopt, and then an empty got matches.

Now take a read scripted as "timeout" with a delay of 3. The present Read would fail, because its callback insists on Success. With the new parameter, the test passes GameServiceStatus::Timeout, got holds Timeout, and the comparison succeeds. StepUntil returns 3, because the answer arrives in the third frame after the request.

That return value is worth keeping. The helpers throw it away today, yet it is the delay the service actually took. I store it in a fixture member, framesWaited, because Open and Read already use their return values for the handle and the bytes. An output parameter would burden every call for the sake of one test. When no answer comes the member holds the limit of 20, so a test should look at it only when it expects an answer.

I also consider writing the requests for reads and commits out by hand in the new test. That would add two more copies of the same flag and stepping code, and the quiet pass in the helpers would remain. Having the helpers return the status instead would leave each caller responsible for checking it, and an ordinary call that ignored the result would again hide a failure.

The new test runs each status name through both a read and a commit, with delays between 1 and 3, plus one case that is not answered. ServiceHub keeps an outcome per request kind, so scripting "gameService.read" and "gameService.commit" leaves the opens that supply the handles on their ordinary course. Each request gets a handle of its own, because I do not want the commit to rest on what a failed read does to a handle. Each case also gets a new engine, so an outcome scripted for one case does not carry over into the next.

For each kind the test pins down the status, the number of frames until the answer, the kind in the last traced request, and an empty queue afterwards. The last two matter for the silent case as well: the request should be recorded although it gets no reply, and it should not linger as pending. I do not assert whether a commit scripted to fail leaves anything in storage. The service's interface promises that for conflicts and for closed handles, but it does not spell it out for a scripted failure.

The hand-written requests can then shrink to one call each. The two failed opens become Open with InternalError, and the checks on the logged messages stay. The commits on the closed handle and on the default handle become Commit with BadInput. They now pass the helper's description instead of "now", which makes no difference because a refused commit stores nothing, and the check that no file exists remains.

The lambdas still capture locals by reference, so an answer that arrives after a helper returns would still write to variables that are gone. The new cases stay clear of that: their delays end well before the limit, and a request scripted as never answered is probably not queued at all, which the pendingCount check confirms. The comments on Open and Read need new wording, since a missing answer is now a failure and not just an empty result.

@@ -59,45 +59,60 @@
             done = true;
         });
         StepUntil(w, done);
-    }
-    // Checks for success but not for an open handle, since a scripted success may hand back a
+        EXPECT_TRUE(done) << "the sign-in was not answered";
+    }
+    // The status a request has to be answered with, or empty when no answer may come. The helpers
+    // compare it after waiting and not in the callback, so a missing answer fails as well.
+    using Expected = std::optional<GameServiceStatus>;
+    // Checks the status but not for an open handle, since a scripted success may hand back a
     // closed one. Without an answer the result is a default handle.
-    SavedGameHandle Open(World& w, const std::string& name) {
+    SavedGameHandle Open(World& w, const std::string& name, Expected expected = GameServiceStatus::Success) {
         SavedGameHandle h;
+        Expected got;
         bool done = false;
-        GameService::OpenSavedGame(name, kSource, kPolicy, [&](GameServiceStatus s, SavedGameHandle got) {
-            EXPECT_EQ(s, GameServiceStatus::Success);
-            h = got;
+        GameService::OpenSavedGame(name, kSource, kPolicy, [&](GameServiceStatus s, SavedGameHandle opened) {
+            got = s;
+            h = opened;
             done = true;
         });
-        StepUntil(w, done);
+        framesWaited = StepUntil(w, done);
+        EXPECT_EQ(got, expected);
         return h;
     }
     // The caller's handle is closed by a successful commit although it is passed as const, so
     // another commit needs another open. A dropped conflict is answered with Failure, hence the
     // expected status.
     void Commit(World& w, const SavedGameHandle& h, const std::vector<uint8_t>& bytes,
-                GameServiceStatus expected = GameServiceStatus::Success) {
+                Expected expected = GameServiceStatus::Success) {
+        Expected got;
         bool done = false;
         GameService::CommitSavedGame(h, "26/12/2026 10:00:00", bytes,
                                      [&](GameServiceStatus s, SavedGameHandle) {
-                                         EXPECT_EQ(s, expected);
+                                         got = s;
                                          done = true;
                                      });
-        StepUntil(w, done);
-    }
-    // An empty result means either that nothing is stored yet or that no answer came.
-    std::vector<uint8_t> Read(World& w, const SavedGameHandle& h) {
+        framesWaited = StepUntil(w, done);
+        EXPECT_EQ(got, expected);
+    }
+    // With success expected, an empty result means that nothing is stored yet: a missing answer
+    // gives no bytes either, but it fails the check of the status.
+    std::vector<uint8_t> Read(World& w, const SavedGameHandle& h,
+                              Expected expected = GameServiceStatus::Success) {
         std::vector<uint8_t> out;
+        Expected got;
         bool done = false;
         GameService::ReadSavedGame(h, [&](GameServiceStatus s, std::vector<uint8_t> b) {
-            EXPECT_EQ(s, GameServiceStatus::Success);
+            got = s;
             out = std::move(b);
             done = true;
         });
-        StepUntil(w, done);
+        framesWaited = StepUntil(w, done);
+        EXPECT_EQ(got, expected);
         return out;
     }
+    // The frames the latest Open, Read or Commit stepped until its answer. Without an answer this
+    // is StepUntil's limit of 20, so it only tells a delay when an answer came.
+    int framesWaited = 0;
     // Has to be declared before dir, which is initialised from its path.
     platform::testing::TempDir temp{"corvel-gs"};
     const std::string dir = temp.path();
@@ -272,6 +287,55 @@
     EXPECT_TRUE(w->Logs().empty());
 }
 
+TEST_F(GameServiceRuns, ReadsAndCommitsAnswerWithTheirScriptedOutcomes) {
+    struct Case {
+        const char* status;
+        int delay;
+        Expected expected; // empty: scripted to be never answered
+    };
+    const Case cases[] = {
+        {"success", 2, GameServiceStatus::Success},
+        {"timeout", 3, GameServiceStatus::Timeout},
+        {"internal", 1, GameServiceStatus::InternalError},
+        {"authentication", 2, GameServiceStatus::AuthenticationError},
+        {"badInput", 1, GameServiceStatus::BadInput},
+        {"failure", 1, GameServiceStatus::Failure},
+        {"success", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + (c.expected ? "" : " never"));
+        // A new engine for each case, so no scripted outcome carries over.
+        auto w = Run();
+        SignIn(*w);
+        const ServiceOutcome outcome{c.status, c.delay, /*never=*/!c.expected};
+        // What holds after a request of either kind, once its helper has checked the status.
+        auto checkRequest = [&](const std::string& kind) {
+            SCOPED_TRACE(kind);
+            if (c.expected) {
+                EXPECT_EQ(framesWaited, c.delay);
+            }
+            // Answered or not, the request is traced and nothing of it stays queued.
+            EXPECT_EQ(ServiceHub::Get().pendingCount(), 0u);
+            auto req = w->Events("service.request");
+            ASSERT_FALSE(req.empty());
+            EXPECT_EQ(req.back().data["kind"], kind);
+        };
+        // Opening is not scripted. Each request gets its own handle, so the commit doesn't depend
+        // on what the read did to one.
+        SavedGameHandle toRead = Open(*w, "QDR_SavedGame");
+        ASSERT_TRUE(toRead.isOpen());
+        ServiceHub::Get().Script("gameService.read", outcome);
+        Read(*w, toRead, c.expected);
+        checkRequest("gameService.read");
+
+        SavedGameHandle toCommit = Open(*w, "QDR_SavedGame");
+        ASSERT_TRUE(toCommit.isOpen());
+        ServiceHub::Get().Script("gameService.commit", outcome);
+        Commit(*w, toCommit, {1, 2, 3}, c.expected);
+        checkRequest("gameService.commit");
+    }
+}
+
 TEST_F(GameServiceRuns, AConflictKeepsTheEarlierStoredVersion) {
     auto w = Run();
     SignIn(*w);
@@ -303,26 +367,13 @@
     EXPECT_FALSE(h.isOpen()) << "a success, but closed already";
     // The closed handle still carries the name it was asked for.
     EXPECT_EQ(h.name(), "QDR_SavedGame");
-    bool done = false;
-    GameServiceStatus st{};
-    GameService::CommitSavedGame(h, "now", {1}, [&](GameServiceStatus s, SavedGameHandle) {
-        st = s;
-        done = true;
-    });
-    StepUntil(*w, done);
-    EXPECT_EQ(st, GameServiceStatus::BadInput);
+    Commit(*w, h, {1}, GameServiceStatus::BadInput);
     // The refused commit must not even leave an empty file behind.
     EXPECT_FALSE(fs::exists(GameService::SavedGamePath("QDR_SavedGame")));
 
     // A write that never had an open is answered too, and stores nothing.
-    done = false;
     // A default handle has no name and no open behind it, and is treated like a closed one.
-    GameService::CommitSavedGame(SavedGameHandle{}, "now", {1}, [&](GameServiceStatus s, SavedGameHandle) {
-        st = s;
-        done = true;
-    });
-    StepUntil(*w, done);
-    EXPECT_EQ(st, GameServiceStatus::BadInput);
+    Commit(*w, SavedGameHandle{}, {1}, GameServiceStatus::BadInput);
 
     // Puts the ordinary outcome back, to show that the same name can still be opened properly.
     ServiceHub::Get().Script("gameService.open", ServiceOutcome{});
@@ -351,14 +402,7 @@
     fs::create_directories(fs::path(GameService::SavedGamePath("QDR_SavedGame")).parent_path());
     // Valid JSON that lacks the description, which is the key the logged error must name.
     std::ofstream(GameService::SavedGamePath("QDR_SavedGame")) << "{\"version\": 1, \"data\": \"zz\"}";
-    bool done = false;
-    GameServiceStatus st{};
-    GameService::OpenSavedGame("QDR_SavedGame", kSource, kPolicy, [&](GameServiceStatus s, SavedGameHandle) {
-        st = s;
-        done = true;
-    });
-    StepUntil(*w, done);
-    EXPECT_EQ(st, GameServiceStatus::InternalError);
+    Open(*w, "QDR_SavedGame", GameServiceStatus::InternalError);
     EXPECT_TRUE(w->Logged("description", platform::LogLevel::Error)) << "names the bad key";
 }
 
@@ -386,15 +430,7 @@
         const std::string path = GameService::SavedGamePath("QDR_SavedGame");
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << c.text;
-        bool done = false;
-        GameServiceStatus st{};
-        GameService::OpenSavedGame("QDR_SavedGame", kSource, kPolicy,
-                                   [&](GameServiceStatus s, SavedGameHandle) {
-                                       st = s;
-                                       done = true;
-                                   });
-        StepUntil(*w, done);
-        EXPECT_EQ(st, GameServiceStatus::InternalError);
+        Open(*w, "QDR_SavedGame", GameServiceStatus::InternalError);
         // The message begins with the file's path, so a user can tell which of the stored files is
         // bad.
         EXPECT_TRUE(w->Logged(path + ": " + c.expected, platform::LogLevel::Error));
